tz-cipher reads its input as UTF-8 only. A text file saved as UTF-16, as some Windows editors do, comes in as replacement characters and stray NULs, so encrypting or decrypting it gives useless output. Input that starts with a UTF-16 byte order mark, little or big endian, should be read as the text it holds, without the mark. Other input should give the same result as today.

`next()` in `Utf8Pieces` reads up to `kPieceBytes`, puts the bytes held from the previous read in front, holds back an incomplete character at the end, and passes the rest to `QString::fromUtf8`. Nothing looks at how the input begins. For the bytes FF FE 61 00, which are the letter "a" in little-endian UTF-16 with its mark, the result today is two U+FFFD, then "a", then a NUL. Both directions of the tool take a plain `QIODevice`, so such a file reaches the cipher as that damaged text, and a start marker inside it would probably not be recognised because of the NULs between its letters.

The reader is the right place for this, because the code behind it only deals in `QString`. I want to decide the encoding once, at the start of the input, and only on the evidence of a byte order mark. Guessing UTF-16 from the frequency of NULs could change what happens to input that is accepted as UTF-8 today. FF and FE never occur in valid UTF-8, so a leading FF FE or FE FF cannot take valid UTF-8 away from anyone. UTF-16 without a mark therefore continues to be read as UTF-8.

Pieces make this harder than a single conversion. The first read may deliver just one byte, which is too little to recognise a mark, so that byte goes into `held_` and an empty piece is returned. An empty piece is not the end of input, which is `std::nullopt`. If the input ends after that one byte, it is decoded as UTF-8, as now. Later cuts must not fall inside a code unit or a surrogate pair, so `incompleteTail` has to hold back an odd last byte and also a high surrogate that ends the whole units. That is at most three bytes, so memory stays bounded.

With the new lines, FF FE 61 00 gives exactly "a", and so does FE FF 00 61. If FE FF D8 3D arrives in one read and DE 00 in the next, the first piece is empty because D8 3D is held, and the second is the single character U+1F600. At the end of the input nothing more is held: an odd last byte becomes U+FFFD, in line with how invalid bytes are treated already, and a lone surrogate is passed on as it is. The class comment has to say this as well.

Decryption keeps text in a spool and reads it back. That text is probably written as UTF-8, which cannot begin with either mark, so a second reader would take it as UTF-8. A test should encrypt the same text from UTF-8 and from both UTF-16 forms and expect equal output, including through a device that returns one byte per read. It should also cover a one-byte input and an odd number of bytes after the mark.

@@ -9,8 +9,9 @@
 
 using cryptogram::CipherWalk;
 
-// Reads UTF-8 in pieces, each cut where a character ends, so that every piece decodes
-// as it would inside the whole text (invalid bytes become U+FFFD).
+// Reads UTF-8, or UTF-16 that opens with a byte order mark, in pieces, each cut where a
+// character ends, so that every piece decodes as it would inside the whole text (invalid
+// bytes become U+FFFD; a lone UTF-16 surrogate stays as it is).
 class Utf8Pieces {
 public:
     explicit Utf8Pieces(QIODevice& in) : in_(in) {}
@@ -24,17 +25,46 @@
         bytes.prepend(held_);
         held_.clear();
         if (bytes.isEmpty()) return std::nullopt;
+        if (coding_ == Coding::Unknown) {
+            if (n > 0 && bytes.size() < 2) {   // too short to show a byte order mark
+                held_ = bytes;
+                return QString();
+            }
+            coding_ = bytes.startsWith("\xFF\xFE") ? Coding::Utf16LE
+                    : bytes.startsWith("\xFE\xFF") ? Coding::Utf16BE : Coding::Utf8;
+            if (coding_ != Coding::Utf8) bytes.remove(0, 2);
+        }
         if (n > 0) {
             held_ = bytes.right(incompleteTail(bytes));
             bytes.chop(held_.size());
         }
-        return QString::fromUtf8(bytes);
+        if (coding_ == Coding::Utf8) return QString::fromUtf8(bytes);
+        QString text;
+        text.reserve(bytes.size() / 2 + 1);
+        for (qsizetype at = 0; at + 1 < bytes.size(); at += 2) text += unitAt(bytes, at);
+        if (bytes.size() % 2 != 0) text += QChar(QChar::ReplacementCharacter);
+        return text;
     }
 
 private:
+    enum class Coding { Unknown, Utf8, Utf16LE, Utf16BE };
+
+    // The UTF-16 code unit whose two bytes begin at `at`.
+    QChar unitAt(const QByteArray& bytes, qsizetype at) const
+    {
+        const auto first = static_cast<unsigned char>(bytes.at(at));
+        const auto second = static_cast<unsigned char>(bytes.at(at + 1));
+        return coding_ == Coding::Utf16BE ? QChar(second, first) : QChar(first, second);   // low byte, high byte
+    }
+
     // The bytes at the end that start a character still missing its last bytes.
-    static qsizetype incompleteTail(const QByteArray& bytes)
+    qsizetype incompleteTail(const QByteArray& bytes) const
     {
+        if (coding_ != Coding::Utf8) {
+            const qsizetype odd = bytes.size() % 2;
+            const qsizetype whole = bytes.size() - odd;
+            return whole >= 2 && unitAt(bytes, whole - 2).isHighSurrogate() ? odd + 2 : odd;
+        }
         for (qsizetype back = 1; back <= 3 && back <= bytes.size(); ++back) {
             const auto lead = static_cast<unsigned char>(bytes.at(bytes.size() - back));
             if (lead < 0xC0) continue;   // ASCII ends a character; 0x80-0xBF continue one
@@ -46,6 +76,7 @@
 
     QIODevice& in_;
     QByteArray held_;
+    Coding coding_ = Coding::Unknown;   // settled by the first two bytes
 };
 
 // After a start marker, decrypts up to the first end marker, holding back the last
